The Route.nv7 fuzz target ignores part of what the route cache reader promises. When an image is refused, nothing is checked, although the caller's table must stay as it was and the broken rule must be told. When an image is taken, junk in a record's unused link places or in a record that stands for no pair of towns goes unnoticed. The target should trap on these breaches too, and when asking for the broken rule changes the outcome, so that fuzzing can expose such reader bugs.

Today `Parse` hands `ParseRouteCache` a default-constructed `records` and acts only when the call returns true. A refusal ends `Parse` with no check at all, yet refusal is probably the outcome of most fuzz inputs. The reader's contract says more than that: on false, `records` is left as it was and the first broken rule is told in `problem` when one is given. The target never passes `problem`, and an empty starting vector is a weak witness anyway, because a reader that cleared the caller's table before refusing would leave it looking the same.

The checks on a taken table have gaps of their own. The comparison with `MakeRouteCacheImage` shows that the records reproduce the image, but not that the image obeys the rules: a bad byte copied faithfully in both directions still compares equal. The pair loop then reads only the links below `count`, and only the records that `TownPairIndex` yields for two different towns. The format also wants 171 in every place from the count onwards, and it wants the records that belong to no pair to be empty.

Two examples show the difference, each assuming a faulty reader. Take the record of towns 0 and 1, which is record 1 by the index formula, with count 1, a valid joining link in place 0 and the value 170 in place 5. If the reader took that image, the present lines would follow place 0, arrive at town 1 and pass; the new lines trap at place 5, because 170 is not `kNoRouteLink`. Likewise, a count of 3 in record 0 passes now, since no pair maps to index 0, and traps once the unvisited records are compared with an empty one. For a zero-length image, a reader that returned false after clearing its output passes now, whereas the new `Parse` sees that the three starting records are gone.

I mark the records that pairs use while the loop runs and compare the others with a default `SRouteCacheRecord`. Writing down the unused index ranges would also work, but it would repeat the index formula in the target and could drift away from `TownPairIndex`. I also test each link number against `kRouteLinkCount` before it indexes `links`, so a wrong number traps at the broken rule itself.

For refusals, the starting table holds three records with links 0 and count 1. They differ from an empty record, and three is not the cache's record count, so clearing or resizing the table shows up as well. I only require the problem text to be non-empty, because pinning its wording would make the target fail on harmless rephrasing. On success I assert nothing about `problem`, since the contract does not say what it holds then. A second call without `problem` has to give the same verdict and the same table, which keeps the path that omits the argument under test. The cost is a second parse per image, which I accept for a target of this size.

I deliberately do not trap when an image that looks sound is refused. That would need a second implementation of the rules here, including a decision on whether a pair may have an empty record, and the present walk tolerates one. The new checks should stay silent with a correct reader; to confirm that they bite, it is worth breaking one rule of the reader at a time locally and watching the target trap.

@@ -1,10 +1,12 @@
 // The base edition's route cache Route.nv7 is outside input: its reader must refuse any image that
 // breaks the cache's rules without reading past it, and every table it takes must be one the
-// navigators can follow: each pair's links lead from its lower town to its higher one.
+// navigators can follow: each pair's links lead from its lower town to its higher one. A refusal
+// must leave the caller's table as it was and tell the broken rule.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "world/routes/route_cache.h"
@@ -18,25 +20,51 @@
     if (MakeRouteCacheImage(records) != std::vector<std::uint8_t>(image.begin(), image.end()))
         __builtin_trap();
     const auto links = GetBaseLinkEnds();
+    std::vector<bool> isPair(records.size(), false);
     for (int i = 0; i < kRouteTownCount; ++i) {
         for (int j = i + 1; j < kRouteTownCount; ++j) {
-            const SRouteCacheRecord& record =
-                records[static_cast<std::size_t>(TownPairIndex(i, j))];
+            const std::size_t index = static_cast<std::size_t>(TownPairIndex(i, j));
+            const SRouteCacheRecord& record = records[index];
+            isPair[index] = true;
             if (record.count > kRouteRecordLinks) __builtin_trap();
             int town = i;
             for (int k = 0; k < record.count; ++k) {
-                const nv7::SRouteLink& ends = links[record.links[static_cast<std::size_t>(k)]];
+                const std::size_t link = record.links[static_cast<std::size_t>(k)];
+                if (link >= static_cast<std::size_t>(kRouteLinkCount)) __builtin_trap();
+                const nv7::SRouteLink& ends = links[link];
                 town = town == ends.townA ? ends.townB : town == ends.townB ? ends.townA : -1;
                 if (town < 0) __builtin_trap();
             }
             if (record.count > 0 && town != j) __builtin_trap();
+            for (int k = record.count; k < kRouteRecordLinks; ++k)
+                if (record.links[static_cast<std::size_t>(k)] != kNoRouteLink) __builtin_trap();
         }
     }
+    // The records that stand for no pair are empty.
+    const SRouteCacheRecord empty;
+    for (std::size_t n = 0; n < records.size(); ++n)
+        if (!isPair[n] && records[n] != empty) __builtin_trap();
 }
 
+// Reads the image over a table that already holds records, so that a refusal which touches the
+// caller's table shows.
 void Parse(std::span<const std::uint8_t> image) {
-    RouteCacheRecords records;
-    if (ParseRouteCache(image, GetBaseLinkEnds(), records)) CheckTaken(records, image);
+    SRouteCacheRecord marked;
+    marked.links.fill(0);
+    marked.count = 1;
+    const RouteCacheRecords before(3, marked);
+    RouteCacheRecords records = before;
+    std::string problem;
+    const bool taken = ParseRouteCache(image, GetBaseLinkEnds(), records, &problem);
+    if (taken) {
+        CheckTaken(records, image);
+    } else if (records != before || problem.empty()) {
+        __builtin_trap();
+    }
+    // Asking for the broken rule changes neither the verdict nor the table.
+    RouteCacheRecords unasked = before;
+    if (ParseRouteCache(image, GetBaseLinkEnds(), unasked) != taken || unasked != records)
+        __builtin_trap();
 }
 
 }  // namespace
